Nothing in the certificate code looks at when the station's own authority ends. A server certificate can be issued or reused with an end date past that of the authority that signed it. Once the authority has ended, phones refuse the station, although its files still count as good. The station should make a new authority when the current one has RENEW_BEFORE_DAYS or fewer left, and issue a server certificate from it. A server certificate should end no later than its authority, and one that does should not be reused. Phones will have to install the new authority once.

ensure_certs makes an authority only when ca.key or ca.pem is missing. After that it loads whatever is there and moves on to the server certificate. The authority's own notAfter is never consulted, so an authority that ends tomorrow, or ended last month, is treated like a fresh one. A phone checks the whole chain, so it refuses the station as soon as the authority has ended, whatever the server certificate says.

The server side hides the problem. reusable compares only the server certificate's end with `renew_at`, and a new certificate always gets LEAF_DAYS, which is 365, counted from `now`. In the authority's last year every certificate issued therefore claims to be valid for longer than its chain can be.

Take an authority that ends at 2015360000 and a server certificate issued at 2000000000. Today its end is 2031536000, which is 16176000 seconds after the authority's. At 2013000000 the value of `renew_at` is 2015592000, the certificate's end lies after it, and the date check passes. It keeps passing until the clock reaches 2028944000, long after the authority has stopped being valid.

Two things are needed, and neither is enough alone. The authority has to be replaced before it ends, and the server certificate's end has to be capped at the authority's. The cap matters because the TLS runner takes its renewal date from the first certificate in the chain and compares what is left with RENEW_BEFORE_DAYS. If that date overshoots the authority, a station that runs without a restart has no reason to come back to ensure_certs in time. With the cap, the runner's existing condition becomes true at the moment the authority is due.

I use the same 30-day margin for the authority as for the server certificate. Waiting until the authority has really ended looks gentler on the phones, but it works badly with the cap: during the last 30 days each new certificate would already be inside its own renewal margin, so reusable would refuse it and every call would sign another one. With one shared margin, a capped certificate and its authority fall due together. The cost is that phones have to install the new authority up to 30 days earlier than strictly necessary, which is better than finding the station unreachable.

The date test moves out of reusable into renewal_due, so both certificates are judged by the same comparison. X509_cmp_time returns 1 only when the end is strictly after `renew_at`, so exactly 30 days left still counts as due, and so does a date it cannot read. A second helper, outlives, uses ASN1_TIME_compare and is true only when the first end is strictly later. A certificate capped to exactly the authority's end is therefore not rejected by reusable on the next call. That same check makes reusable turn down an overlong certificate already on disk, so existing stations get a capped one the next time ensure_certs runs.

With the example values, a certificate issued at 2000000000 now ends at 2015360000. The authority becomes due at 2012768000. A call at 2013000000 makes a new authority and loads it, and the server certificate issued from it ends at 2044536000, the full 365 days, because the new authority lasts far longer. For an authority with more than a year left, the cap does nothing and the dates stay as they are.

The replacement has to come before the comparison with ca.der.crt, so that the copy phones download is the new authority, and before reusable, so that the old server certificate is judged against the new one. I read `now` once at the top so that the authority, the reuse decision and the new certificate's dates all rest on the same instant. An ending authority whose ca.key does not match its ca.pem is replaced too, which is reasonable, since that pair could not have issued anything useful anyway.

An interrupted replacement needs some thought, because _make_ca now writes over existing files. ca.key goes first, so a stop right after it leaves the new key beside the old ca.pem. That old certificate is still ending, so the next ensure_certs replaces the pair again before the key is ever compared. The comment above those writes speaks only of ca.pem not existing, so it has to cover this case as well. One limit remains: everything depends on the machine's clock, and a clock set years ahead would trigger a replacement that phones then have to follow.

Tests can drive this with a fake clock. They should pin that ca.pem is unchanged one second before the 30-day mark and different exactly at it, that a server certificate issued in the authority's last year has the same certificate_not_after as ca.pem, and that a second call straight afterwards reuses it. A further case should put an overlong certificate on disk, signed by the current authority, and expect it to be replaced while the authority stays.

@@ -1,7 +1,8 @@
 /*
- * Keeps a station's TLS files usable: an authority made once and a server certificate signed by it
- * and replaced when it no longer fits. ensure_certs drives the work: it takes addresses and a host
- * name through a Machine, makes or loads the authority, returns early when reusable accepts the
+ * Keeps a station's TLS files usable: an authority kept until RENEW_BEFORE_DAYS before its end and
+ * a server certificate signed by it and replaced when it no longer fits. ensure_certs drives the
+ * work: it takes addresses and a host name through a Machine, makes or loads the authority, makes
+ * a new one when the loaded one is about to end, returns early when reusable accepts the
  * files, and otherwise signs a new certificate. Those files are the only state kept between runs,
  * so the order of writing matters. OpenSSL failures while making certificates throw through need,
  * while the parse functions return null and leave the decision to their callers.
@@ -205,6 +206,21 @@
     return record;
 }
 
+// Whether `cert` has RENEW_BEFORE_DAYS or fewer left. X509_cmp_time gives 1 only for an end after
+// `renew_at` and 0 on an error, so an unreadable date also means renewal. With now 1700000000 the
+// end must lie after 1702592000.
+bool renewal_due(const X509* cert, std::int64_t now) {
+    time_t renew_at = static_cast<time_t>(now + std::int64_t(RENEW_BEFORE_DAYS) * 86400);
+    return X509_cmp_time(X509_get0_notAfter(cert), &renew_at) != 1;
+}
+
+// Whether `cert` claims to be valid after `issuer` has ended. Phones check the whole chain, so
+// that last stretch is worth nothing. Equal ends are fine: ensure_certs issues such certificates
+// in the authority's last year.
+bool outlives(const X509* cert, const X509* issuer) {
+    return ASN1_TIME_compare(X509_get0_notAfter(cert), X509_get0_notAfter(issuer)) == 1;
+}
+
 // Whether the files in `tls` hold a server certificate that can serve on as it is.
 bool reusable(const fs::path& tls, const nlohmann::ordered_json& wanted, const Authority& ca, std::int64_t now) {
     const auto record_text = read_text(tls / "server.json");
@@ -218,10 +234,9 @@
     CertPtr cert = parse_pem_cert(*chain);
     KeyPtr key = parse_pem_key(*key_text);
     if (!cert || !key) return false;
-    // X509_cmp_time gives 1 only for an end after `renew_at` and 0 on an error, so an unreadable
-    // date also means renewal. With now 1700000000 the end must lie after 1702592000.
-    time_t renew_at = static_cast<time_t>(now + std::int64_t(RENEW_BEFORE_DAYS) * 86400);
-    if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renew_at) != 1) return false;  // 30 days or less left
+    // A certificate that ends after its authority would hide from callers, who go by its end, that
+    // the chain stops being valid earlier.
+    if (renewal_due(cert.get(), now) || outlives(cert.get(), ca.cert.get())) return false;
     const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
     EVP_PKEY* ca_pub = X509_get0_pubkey(ca.cert.get());
     // X509_verify checks the signature alone, so the names are compared too, since a chain is
@@ -309,8 +324,10 @@
     add_ext(cert.get(), cert.get(), NID_name_constraints, constraints);
     add_ext(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     need(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "Could not sign the authority certificate");
-    // If writing stops before ca.pem exists, the next ensure_certs makes a new authority; a
-    // missing ca.der.crt is made again from ca.pem.
+    // If writing stops before ca.pem exists, the next ensure_certs makes a new authority. The same
+    // holds when an ending authority is replaced: its ca.pem stays until the new one is renamed
+    // over it, and its end alone calls for a new authority. A missing or outdated ca.der.crt is
+    // made again from ca.pem.
     _write(tls / "ca.key", key_pem(key.get()), true);
     _write(tls / "ca.pem", cert_pem(cert.get()));
     _write(tls / "ca.der.crt", cert_der(cert.get()));
@@ -344,13 +361,20 @@
     const std::string host = _host_local(m.host_name ? m.host_name() : std::string());
     const auto wanted = address_record(out.ips, host);
 
+    const std::int64_t now = _now(m);
     if (!fs::exists(tls / "ca.key") || !fs::exists(tls / "ca.pem")) _make_ca(tls, m);
     Authority ca = _load_ca(tls);
+    // An ended authority makes every certificate under it useless. It is replaced with the same
+    // margin as a server certificate; with a smaller one, the certificates it signs near its end
+    // would be due for renewal as soon as they are made.
+    if (renewal_due(ca.cert.get(), now)) {
+        _make_ca(tls, m);
+        ca = _load_ca(tls);
+    }
     // The copy phones download must be the authority in use.
     const std::string der = cert_der(ca.cert.get());
     if (read_text(tls / "ca.der.crt") != der) _write(tls / "ca.der.crt", der);
 
-    const std::int64_t now = _now(m);
     // Decided before the authority's key is checked, so a station whose ca.key no longer matches
     // ca.pem keeps serving until a new certificate is due.
     if (reusable(tls, wanted, ca, now)) return out;
@@ -372,6 +396,10 @@
     need(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.cert.get())) == 1, "Could not make a certificate");
     add_utf8_entry(X509_get_subject_name(cert.get()), NID_commonName, host);
     set_validity(cert.get(), now, LEAF_DAYS);
+    // In the authority's last year the certificate ends together with it, so that whoever watches
+    // the certificate's end comes back in time for the new authority.
+    if (outlives(cert.get(), ca.cert.get()))
+        need(X509_set1_notAfter(cert.get(), X509_get0_notAfter(ca.cert.get())) == 1, "Could not set a validity");
     need(X509_set_pubkey(cert.get(), key.get()) == 1, "Could not make a certificate");
     std::string names = "DNS:localhost,DNS:" + host + ",IP:127.0.0.1";
     for (const auto& ip : out.ips) {
